Three of the extended-command tests compare a decoded command with the same call made directly on the RDP: the texture rectangle, the fill rectangle and the scissor with alignment. Each one spells out the alignment record by hand, and the two rectangle tests also repeat the set-up and read-back of the second fixture. The few values that differ are hard to spot among those lines, and a change to the reference set-up has to be made in several places. State the shared parts once, and keep the compared values and the checks as they are.

The texture rectangle test, the fill rectangle row and the scissor row share one idea: the command that ran through the display list must have the same effect as a direct call on the RDP of a second fixture. The second fixture is the reference, so its set-up should be obvious at a glance. At present each of the three declares an `ExtendedAlignment`, assigns `leftOrigin`, assigns `rightOrigin` and only then makes the call that matters. Both rectangle cases also create `direct`, call `direct.use(FamilyF3DEX2)` and pass the fixture to `record` afterwards.

The cost is mostly in reading. In the fill rectangle row, the information specific to the case is the four edges and the origins 0x200 and 0x300, yet it is spread over seven lines. In the scissor row the same two origins are assigned again in identical lines. Someone comparing the rows has to check that the repeated lines really are the same, and someone changing how a reference rectangle is produced has to remember both copies.

I split the repetition into two small functions, because it has two different extents. `originAlignment` builds an alignment with the two given origins and leaves the other members at the defaults of `ExtendedAlignment`, which is exactly what the three hand-written blocks do. `recordDirect` creates an F3DEX2 fixture, lets the caller draw on its RDP and returns the resulting `RectangleRecord`. All three cases use the first function, and the two rectangle cases use the second.

The scissor row does not go through `recordDirect`. It compares `scissor()` on the two RDPs and never reads a rectangle record, and its reference fixture has no microcode family selected. Forcing it into the same function would either add a `use` call that it does not make today or need an option for a single caller. It keeps its own `direct` fixture and only takes the alignment from `originAlignment(0x200, 0x300)`.

`recordDirect` takes the drawing as a `std::function<void(RDP&)>` rather than a list of coordinates. `drawTexRectAligned` needs a tile, texture coordinates, steps and a flip value, whereas `fillRectAligned` needs just the edges and the alignment, so a common parameter list would carry arguments that one of them ignores. The lambda keeps the real RDP call visible in the test, next to the values being checked. I also considered a function that returns the prepared fixture, but `ListFixture` holds a `State`, whose copy constructor is deleted, so handing back a finished record is simpler.

The lifetime of the reference fixture changes a little: it now ends when `recordDirect` returns instead of at the end of the test body. That is safe because `RectangleRecord` owns its `positions` and `texcoords` as vectors and holds the origins by value, so nothing in the record points into the destroyed fixture. `record` still runs while the fixture is alive, and it is still called once for each reference.

As an example, take the flipped pass of the texture rectangle test. Today `align` gets 0x123 and 0x456, and `drawTexRectAligned` receives the edges 0x10, 0x20, 0x100 and 0x80, tile 1, and `flip` as true. With the functions in place, the lambda captures `flip` and passes the same edges, the same tile and `originAlignment(0x123, 0x456)`, so `want` is produced from identical arguments. For the scissor row, the call is `setScissorAligned` with mode 2 and left edge -16 in both forms, again with origins 0x200 and 0x300.

No new test is needed, since the tests themselves are what is being tidied, but the existing checks have to keep their strength. The fill rectangle row must still compare `positions` with the reference and expect a left origin of 0x200. The scissor row must still compare the whole rectangle and expect mode 2. The expected origins stay as literals in the checks instead of being read from the reference record, because a check against a written value does not depend on the reference call being right.

@@ -224,6 +224,23 @@
   return r;
 }
 
+// An alignment with only the two origins set; everything else keeps its default.
+ExtendedAlignment originAlignment(uint16_t left, uint16_t right) {
+  ExtendedAlignment align;
+  align.leftOrigin = left;
+  align.rightOrigin = right;
+  return align;
+}
+
+// The reference for a decoded rectangle: what `draw` leaves when it calls the RDP of a fresh
+// fixture directly, without a display list.
+RectangleRecord recordDirect(const std::function<void(RDP&)>& draw) {
+  ListFixture direct;
+  direct.use(FamilyF3DEX2);
+  draw(*direct.state.rdp);
+  return record(direct);
+}
+
 TEST(ExtendedCommands, TextureRectangleFlipBitLeavesTheOriginsWhole) {
   for (bool flip : {false, true}) {
     SCOPED_TRACE(flip ? "flipped" : "not flipped");
@@ -238,13 +255,10 @@
     f.run({enable(f), extended(ExtendedTexRect, w1), {0x00100020, 0x01000080}, {0x00400020, 0x04000200}});
     const RectangleRecord got = record(f);
 
-    ListFixture direct;
-    direct.use(FamilyF3DEX2);
-    ExtendedAlignment align;
-    align.leftOrigin = 0x123;
-    align.rightOrigin = 0x456;
-    direct.state.rdp->drawTexRectAligned(0x10, 0x20, 0x100, 0x80, 1, 0x40, 0x20, 0x400, 0x200, flip, align);
-    const RectangleRecord want = record(direct);
+    const RectangleRecord want = recordDirect([flip](RDP& rdp) {
+      rdp.drawTexRectAligned(0x10, 0x20, 0x100, 0x80, 1, 0x40, 0x20, 0x400, 0x200, flip,
+                             originAlignment(0x123, 0x456));
+    });
 
     // Two empty records would compare equal, so the comparison means something only once a
     // rectangle is known to have been drawn.
@@ -270,13 +284,9 @@
          // Here w1 holds the left origin in its low 12 bits and the right one from bit 12, with no
          // tile or flip bit as in the texture rectangle. The edges are halves of the next command.
          const RectangleRecord got = record(f);
-         ListFixture direct;
-         direct.use(FamilyF3DEX2);
-         ExtendedAlignment align;
-         align.leftOrigin = 0x200;
-         align.rightOrigin = 0x300;
-         direct.state.rdp->fillRectAligned(0x10, 0x20, 0x100, 0x80, align);
-         EXPECT_EQ(got.positions, record(direct).positions);
+         const RectangleRecord want = recordDirect(
+             [](RDP& rdp) { rdp.fillRectAligned(0x10, 0x20, 0x100, 0x80, originAlignment(0x200, 0x300)); });
+         EXPECT_EQ(got.positions, want.positions);
          EXPECT_EQ(got.leftOrigin, 0x200);
        }},
       {"scissor with alignment",
@@ -285,10 +295,7 @@
          // The mode takes bits 0 and 1 of w1, which moves the origins up to bits 2 and 14. The
          // left edge 0xFFF0 is a signed half, so it becomes -16.
          ListFixture direct;
-         ExtendedAlignment align;
-         align.leftOrigin = 0x200;
-         align.rightOrigin = 0x300;
-         direct.state.rdp->setScissorAligned(2, -16, 0x20, 0x100, 0x80, align);
+         direct.state.rdp->setScissorAligned(2, -16, 0x20, 0x100, 0x80, originAlignment(0x200, 0x300));
          EXPECT_EQ(f.state.rdp->scissor(), direct.state.rdp->scissor());
          EXPECT_EQ(f.state.rdp->scissorMode(), 2);
        }},
